The rule that every line in the record file stays whole is hard to follow in the text-output layer. Three size and position members must agree with each other, and opening, writing, refused hand-overs and closing each handle them by hand, between buffer and descriptor work. Anyone changing one of these has to re-check the others.

Please restructure this so that the knowledge of lines on disk, and the decision about what to keep after a refusal, each live in one place, apart from the system calls. File contents, errors raised and system calls made must stay exactly as they are.

The layer promises that the record file holds whole lines even when the system refuses a write, and three members of TextFile carry that promise: disk_size_, last_line_end_ and disk_mid_line_. OpenWith sets them, Write advances them, HandOver reads disk_mid_line_, and Close compares the other two before it truncates. No single place says what they mean together. The reader has to work out, for instance, that last_line_end_ is -1 whenever disk_size_ is -1.

The second difficulty is HandOver itself. After a refusal it builds a string of the bytes that did not reach the file, then walks through it line by line with start, end, len and a first flag, and copies the chosen pieces into a second string. The policy is simple, but it is mixed with buffer offsets and with the raising of the error. The out parameter of Write adds to this, because Close has to declare a taken variable that it never reads.

I want to separate two concerns from TextFile. One is a record of the file on disk seen as lines, which is told about bytes that arrived and answers questions about them. The other is a pure decision: given the unwritten bytes, and whether they begin by completing a line already in the file, how many of them stay. TextFile then keeps the buffer, the descriptor and the errors.

The first part becomes a small class, DiskLines, with the size, the size up to the last whole line, and the mid-line state. Start sets all three, and Add advances them over the bytes that were taken. It makes no call through g_fs. I considered letting it truncate the file itself, but then it would need the descriptor, and the order of truncating and closing would no longer be readable in Close. It is better that it only reports whether there is a torn line and where the whole lines end.

The unknown size needs care. For something that is not a plain file the size is -1, and today the loop in Write then leaves disk_size_ alone, while disk_mid_line_ is still updated. That has to stay, because a refused hand-over to a terminal or a FIFO must still complete a line that is partly out. Add therefore updates the mid-line state for each byte before it checks whether there is a size to count. The question about a torn line requires a known size, so Close still never truncates where none is known.

Close currently tests disk_size_ != last_line_end_. When the size is known, this is the same as asking whether the file ends inside a line: both start out equal with disk_mid_line_ false, a line end makes them equal again, and any other byte moves only the size. HasTornLine can therefore use the mid-line flag together with size_ >= 0, and the truncation length remains the end of the last whole line.

For the second part, the useful observation is that what HandOver keeps is always a prefix of the unwritten bytes. It takes the completing piece first, then whole lines in order, and stops at the first line that does not fit. It never skips a line and resumes later. The result can therefore be a single length instead of a second string, and the loop only has to ask whether the next line ends within kBufferSize.

One corner of that observation needs checking. If the piece that completes the line is longer than the buffer, the present code keeps its first kBufferSize bytes, and nothing after that fits. With a length, the kept count starts at kBufferSize through std::min, and the next line end found from there lies beyond kBufferSize, so the loop stops at once. Such a long line would still be cut, exactly as today. Changing that would be a different task, and I leave it alone.

Write can also become simpler for both of its users. If it removes the accepted bytes from the front of the buffer, then buf_ and count_ always describe what has not reached the file, and the out parameter disappears. The shift needs memmove, since source and target overlap. After full success count_ is 0, so HandOver can simply return. Close still sets count_ to 0 itself, because after a refusal the leftovers must be discarded there.

As an example, take lines of 22 bytes each and the layer's 256-byte buffer, which is full with eleven whole lines and the first 14 bytes of a twelfth. The file has a known size of 1000. The system takes 100 bytes and then refuses. Today disk_size_ becomes 1100 and last_line_end_ becomes 1088, since four lines make 88 bytes and 12 bytes of the fifth follow. The unwritten bytes are the remaining 156 plus the 8 still missing from the twelfth line, 164 in total. The first 10 complete the fifth line, seven whole lines follow, and all 164 are kept. In the new form the completing piece gives 10, the loop advances to 164, and DiskLines holds the same 1100 and 1088. If the hand-over at close is then refused outright, both forms truncate to 1088.

If the system takes nothing in the same situation, and the file ends in a whole line, there are 264 unwritten bytes. The present code keeps eleven lines, 242 bytes, because adding 22 more would exceed 256. The new loop finds the twelfth line ending at 264, which is greater than 256, and also stops at 242. Disk Full is raised in either case, after the buffer has been put in order.

OpenWith has a smaller awkwardness: Size is called in one of two statements, depending on created. Each path makes exactly one call, and the new form makes that one call unconditionally. A created file then starts at 0 when the reported size is not negative, and an unknown size stays -1. A file opened for appending starts at whatever Size reports. Keeping the number of calls matters because the FileSystem seam is replaceable, and a test double may well count them or script their results.

I also want <algorithm> included explicitly. HandOver already uses std::min, which probably reaches this code only through some other header, and the decision about what to keep will depend on it just as much. The types match, since both arguments are std::size_t. <cstring>, which is already there, covers memmove as well as memcpy.

Nothing changes for callers. The application writes lines and toggles recording, and the tests install their own FileSystem, all through functions whose signatures and errors I do not touch. The existing tests should pass unmodified, which is the main check on a restructuring like this one. The cases worth pinning through a fake file system are the two above, a short write followed by a refusal and a refusal that takes nothing, plus a refused hand-over on a file of unknown size, where the started line must be completed later and no Truncate may happen.

@@ -23,6 +23,7 @@
 //    also when its hand-over failed (the error is still raised).
 #include "app/model/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -103,6 +104,68 @@
 constexpr const char* kFileName = "tl.txt";
 constexpr char kLineEnd = '\n';
 
+// The file on disk, seen as lines: its size, where its last whole line ends,
+// and whether it ends inside a line. It is told of every byte that reaches
+// the file and makes no system call of its own.
+class DiskLines {
+ public:
+  // Starts with a file of the given size that ends in whole lines. A size of
+  // -1 means that there is no size to keep (not a plain file); then only the
+  // mid-line state is followed.
+  void Start(off_t size) {
+    size_ = size;
+    whole_size_ = size;
+    mid_line_ = false;
+  }
+
+  // Counts n bytes of data that reached the file.
+  void Add(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      mid_line_ = data[i] != kLineEnd;
+      if (size_ < 0) continue;
+      ++size_;
+      if (!mid_line_) whole_size_ = size_;
+    }
+  }
+
+  // Whether the next byte continues a line that is already in the file.
+  bool EndsMidLine() const { return mid_line_; }
+
+  // Whether a file of known size has a started line after its last whole one.
+  bool HasTornLine() const { return size_ >= 0 && mid_line_; }
+
+  // Size up to the end of the last whole line, or -1 without a known size.
+  off_t WholeSize() const { return whole_size_; }
+
+ private:
+  off_t size_ = -1;
+  off_t whole_size_ = -1;
+  bool mid_line_ = false;
+};
+
+// Where the line that begins at start ends, its line end included; the end
+// of text when no line end follows.
+std::size_t EndOfLine(const std::string& text, std::size_t start) {
+  const std::size_t at = text.find(kLineEnd, start);
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// How many of the unwritten bytes stay in the buffer after a refusal, counted
+// from the front. With completes_line they begin with the remainder of the
+// line the file ends in, which is always kept (up to the buffer's size). Then
+// come as many whole lines as fit; the first that does not fit and all later
+// ones are dropped whole.
+std::size_t LengthToKeep(const std::string& unwritten, bool completes_line) {
+  std::size_t kept = 0;
+  if (completes_line) kept = std::min(EndOfLine(unwritten, 0), kBufferSize);
+  while (kept < unwritten.size()) {
+    const std::size_t end = EndOfLine(unwritten, kept);
+    if (end > kBufferSize) break;
+    kept = end;
+  }
+  return kept;
+}
+
 class TextFile {
  public:
   // reset: closed, buffer empty.
@@ -140,11 +203,10 @@
   // close: hands over the buffer, closes the descriptor, marks closed.
   void Close() {
     if (!open_) Raise(Result::kFileNotOpen);
-    std::size_t taken = 0;
-    const bool ok = Write(taken);
-    if (!ok && disk_size_ >= 0 && disk_size_ != last_line_end_) {
+    const bool ok = Write();
+    if (!ok && disk_.HasTornLine()) {
       // Nothing can follow: cut the file back to its last whole line.
-      (void)g_fs->Truncate(fd_, last_line_end_);
+      (void)g_fs->Truncate(fd_, disk_.WholeSize());
     }
     count_ = 0;
     CloseDescriptor();
@@ -166,10 +228,9 @@
     open_ = true;
     count_ = 0;
     terminal_ = g_fs->IsTerminal(fd) == 1;
-    disk_size_ = created ? 0 : g_fs->Size(fd);
-    if (created && g_fs->Size(fd) < 0) disk_size_ = -1;  // not a plain file
-    last_line_end_ = disk_size_;                        // the file ends in whole lines
-    disk_mid_line_ = false;
+    const off_t size = g_fs->Size(fd);
+    // A created file is empty; an unknown size (not a plain file) stays -1.
+    disk_.Start(created && size >= 0 ? 0 : size);
     return Result::kOk;
   }
 
@@ -179,10 +240,10 @@
     fd_ = -1;
   }
 
-  // Hands buf_[0, count_) to the file. True when all of it was taken; taken
-  // tells how much reached the file in any case.
-  bool Write(std::size_t& taken) {
-    taken = 0;
+  // Hands buf_[0, count_) to the file. True when all of it was taken; in any
+  // case only the bytes that did not reach the file stay in the buffer.
+  bool Write() {
+    std::size_t taken = 0;
     bool ok = true;
     while (taken < count_) {
       errno = 0;
@@ -198,45 +259,21 @@
       }
       taken += static_cast<std::size_t>(r);
     }
-    for (std::size_t i = 0; i < taken; ++i) {
-      if (disk_size_ >= 0) ++disk_size_;
-      if (buf_[i] == kLineEnd) last_line_end_ = disk_size_;
-    }
-    if (taken > 0) disk_mid_line_ = buf_[taken - 1] != kLineEnd;
+    disk_.Add(buf_, taken);
+    count_ -= taken;
+    std::memmove(buf_, buf_ + taken, count_);
     return ok;
   }
 
   // Hands the buffer over during the writing of line, whose bytes from pos
   // on are not in the buffer yet. On a refusal keeps lines whole (see top).
   void HandOver(const std::string& line, std::size_t pos) {
-    std::size_t taken = 0;
-    if (Write(taken)) {
-      count_ = 0;
-      return;
-    }
+    if (Write()) return;
     // The bytes that did not reach the file, in order.
-    std::string rest(buf_ + taken, buf_ + count_);
-    rest.append(line, pos, std::string::npos);
-    std::string keep;
-    std::size_t start = 0;
-    bool first = true;
-    while (start < rest.size()) {
-      std::size_t end = rest.find(kLineEnd, start);
-      end = end == std::string::npos ? rest.size() : end + 1;
-      const std::size_t len = end - start;
-      if (first && disk_mid_line_) {
-        // Completes the line the file ends in: always kept.
-        keep.append(rest, start, std::min(len, kBufferSize));
-      } else if (keep.size() + len <= kBufferSize) {
-        keep.append(rest, start, len);
-      } else {
-        break;  // this and the later lines are dropped whole
-      }
-      first = false;
-      start = end;
-    }
-    std::memcpy(buf_, keep.data(), keep.size());
-    count_ = keep.size();
+    std::string unwritten(buf_, count_);
+    unwritten.append(line, pos, std::string::npos);
+    count_ = LengthToKeep(unwritten, disk_.EndsMidLine());
+    std::memcpy(buf_, unwritten.data(), count_);
     Raise(Result::kDiskFull);
   }
 
@@ -245,9 +282,7 @@
   bool terminal_ = false;
   char buf_[kBufferSize] = {};
   std::size_t count_ = 0;
-  off_t disk_size_ = -1;      // size of the file as far as known, or -1
-  off_t last_line_end_ = -1;  // size up to the last line end on disk
-  bool disk_mid_line_ = false;
+  DiskLines disk_;  // what has reached the file
 };
 
 TextFile RecordFile;
